A figure in a graphic object source can have a value of the wrong JSON type and still be accepted. A number as the "text" of a text figure gives an empty text. A "closed" on a polyline or a "fill" on any figure written as 1 or "true" counts as false. The shipped drawing is then silently wrong. Such values should be refused with a message naming the key.

The cause is how Qt's JSON accessors treat a value of another type. `QJsonValue::toBool()` returns its default, false, for anything that is not a JSON boolean, and `toString()` returns an empty string for anything that is not a JSON string. `buildFigure` passes `f.value("closed").toBool()` straight to `setClosed`, tests `f.value("fill").toBool()` directly, and passes `f.value("text").toString()` to `setTextString`. A mistyped value therefore looks the same as a missing or empty one, and the function still returns success.

Two examples show the effect. The figure {"poly": [[0, 0], [48, 0], [48, 24]], "closed": "true"} is accepted today, but `setClosed` receives false, so the triangle lacks its third side. With the stricter reading it fails with the message "closed" has to be true or false. The figure {"text": 12, "at": [1, 2], "h": 0.2} passes the point and height check today and becomes a text figure with no characters. It will fail with a message that its "text" has to be a string. If the author writes "12" instead, the figure builds with that string as its text.

I could convert the values leniently, taking 1 or "true" as true and turning the number 12 into its digits. That would make the source format looser than the documented form, which shows `true` and a quoted string, and I would have to decide what 0, "no" or 1.50 mean. The function already answers malformed coordinates with `ErrorResult::badInput`, so refusing these values the same way fits better. "closed" and "fill" share one rule, so one small helper reads both: an absent key gives false, a JSON boolean gives its value, and anything else fails. The helper has to test `isUndefined()` separately, because `isBool()` alone would also reject every figure that simply omits the key.

An explicit null is not the same as an absent key, so "fill": null is refused after this change although it reads as false today. I accept that, because leaving the key out already says the same thing. An empty string as "text" stays allowed, since its type is right. The string check comes after the point and height check, so a text that already fails there keeps its present message. "closed" is still read in the polyline branch only. The "fill" check runs after `out` has been assigned, so a refused figure is already held by the caller's pointer; the caller probably drops it when the result is an error, and that should be confirmed.

The datagen tool and a test both run `GenerateGraphicObjects`, so the shipped sources have to be checked for values that relied on the old reading, because they would now stop the generation. A test should pin down that 1, "true" and null are refused for both flags, that a missing flag still builds an open or unfilled figure, that true still closes and fills, and that a numeric "text" fails while an empty string passes.

@@ -29,6 +29,20 @@
             return false;
         out.push_back(v.toDouble());
     }
+    return true;
+}
+
+// Reads a flag that may be left out. A missing key reads as false. Any other value that is not a
+// JSON true or false, null included, fails and leaves `out` as it was.
+bool optionalFlag(const QJsonValue &value, bool &out)
+{
+    if (value.isUndefined()) {
+        out = false;
+        return true;
+    }
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
     return true;
 }
 
@@ -77,14 +91,20 @@
             p->appendVertex({v[0] * k, v[1] * k});
         }
         // A missing "closed" reads as false, so a polyline is open unless it is marked closed.
-        p->setClosed(f.value("closed").toBool());
+        bool closed = false;
+        if (!optionalFlag(f.value("closed"), closed))
+            return ErrorResult::badInput("\"closed\" has to be true or false");
+        p->setClosed(closed);
         out = std::move(p);
     } else if (f.contains("text")) {
-        // A missing "h" reads as 0 and fails the check below. The "text" string itself is not
-        // checked and may be empty.
+        // A missing "h" reads as 0 and fails the check below.
         const double h = f.value("h").toDouble();
         if (!numbers(f.value("at"), 2, v) || !(h > 0) || !std::isfinite(h))
             return ErrorResult::badInput("a text needs its point and a height above 0");
+        // A number would read as an empty string and leave a text that shows nothing. A string
+        // that is empty in the source is allowed.
+        if (!f.value("text").isString())
+            return ErrorResult::badInput("the \"text\" of a text has to be a string");
         auto t = std::make_unique<engine::TextFigure>();
         t->setTextString(f.value("text").toString());
         t->setInsertionPoint({v[0] * k, v[1] * k});
@@ -96,7 +116,10 @@
         return ErrorResult::badInput("a figure of an unknown kind");
     }
     // A missing "fill" reads as false. Any kind of figure can take it, including lines and texts.
-    if (f.value("fill").toBool()) {
+    bool fill = false;
+    if (!optionalFlag(f.value("fill"), fill))
+        return ErrorResult::badInput("\"fill\" has to be true or false");
+    if (fill) {
         out->setFillMode(engine::FillModes::Solid);
         out->setFillColor(engine::FigureColor::fromIndex(7));
     }
